When music does not play, the log usually gives no reason. A load with a path that is too long returns without a word, a timer that cannot be set up goes unnoticed, and failures while the song plays or restarts are dropped because the timer thread does not log. I want these problems in the log, along with how often a period stopped at its event limit. The timer thread must still not log, so what happens there should appear when playback is next stopped from outside it. Playback and the existing load message should stay as they are.

The sequencer makes several calls that can fail, and it looks at almost none of the results. In LoadMidiFile, timeGetDevCaps and timeBeginPeriod are called as bare statements, and the return value of timeSetEvent goes straight into m_timerId, although the platform returns 0 there when no timer was made. The engine then has m_timerRunning set to 1 and a timer that never fires. The user hears silence, and the log holds nothing.

The quietest case is the first line of LoadMidiFile. A path of MAX_PATH characters or more makes it return before it takes the lock, with no message. With a path of 300 characters the present code returns and the old song keeps playing. The new code returns at the same point, but first logs "LoadMidiFile reports: the path has 300 characters, the most is 259". I print the length and leave out the path, because I do not know how much text LogMessage accepts in one entry.

The other losses happen during playback. DispatchEvent ignores what midiOutShortMsg returns, and the stopping code ignores midiOutReset. If the output handle is invalid, a note-on with the bytes 0x90, 0x3C, 0x40 is packed into 0x403C90, the call returns a nonzero MMRESULT, and the track moves on as if the note had sounded. This repeats for each note of the song.

The obvious fix is a LogMessage after each failing call, but the code itself rules that out. The comment in LoadMidiFile says that the end-of-song reload on the timer thread does not log, and the condition path != NULL enforces it. LogMessage probably opens and writes a file for each entry, which has no place in a callback that runs at the minimum period. A dead output would also produce one entry per note and bury everything else.

So I separate noticing a fault from writing it. The timer thread only records, in a small file-local PlaybackFaults, and the log is written where playback is stopped from another thread. That means StopPlayback, and LoadMidiFile when it is given a path. Both are natural moments, because they close off the song that the faults belong to. The program closes its MIDI device through StopPlayback, so the last song is covered as well.

For the device I keep a count and the result code of the first failure. The first code is the most useful one, since later failures usually have the same cause. If 40 short messages fail with result 5 and the reset that ends playback fails too, the log gets "StopPlayback reports: 41 MIDI output calls failed, the first with result 5". Today the same run leaves no trace. Successful calls return from NoteDeviceResult after one comparison, so ordinary playback pays next to nothing.

I also count the periods that stopped at MAX_EVENTS_PER_PERIOD. This is not an error, but it holds the song's clocks, so it explains a song that drags. The flag m_backlog can be set by more than one track in the same period, so I count once at the end of SequencerTimerProc and not where the flag is set. With the bound at 16, a song with 40 events due at its start needs three periods for them, and the first two are counted. The count comes before the call to RestartSong, because a reload rewinds the song and Rewind clears m_backlog.

A restart that fails needs its text kept. ReadMidiFile promises its message only until the next call, so storing the pointer would be wrong: the load that finally reports the fault reads a file itself first. ReportLoadFault therefore copies the text into a fixed buffer with snprintf, which cuts an overlong text and always terminates it. For a load with a path it logs at once, with the same "LoadMidiFile reports: %s" format as now.

For the timer I gather the three results into one message instead of reporting them one by one. A fault is reported if timeGetDevCaps or timeBeginPeriod does not return TIMERR_NOERROR, or if the id is 0. If timeSetEvent alone fails for a period of 1 ms, the text is "timer id 0 for a period of 1 ms (timeGetDevCaps 0, timeBeginPeriod 0)". One text per attempt also suits the single buffer, where a second fault of the same reload would overwrite the first.

Looking at the result of timeGetDevCaps shows one more thing: caps is uninitialised today, so a failed call would put an indeterminate value into m_timerPeriod. Printing such a value in a diagnostic would mislead, so I initialise caps to zero. The platform refuses a delay of 0, so that case then ends in a reported id of 0. When the call succeeds, the period is still wPeriodMin, exactly as now.

LoadMidiFile calls StopPlayback in both of its roles, so StopPlayback cannot simply start to log. I move the stopping steps into StopTimer, in their present order: kill the timer, end the period, reset the device, sleep 10 ms, clear m_timerRunning. StopPlayback becomes the lock, StopTimer and the report, while LoadMidiFile calls StopTimer and reports only when it is not a reload. I prefer this to a flag on StopPlayback, whose signature other files depend on. The comment about the synchronous kill has to name StopTimer from now on.

Threading needs some care. The report comes after timeKillEvent, which waits for a running callback when another thread calls it, so the counters of that engine are at rest by then. I still make them atomic, because they belong to the file and not to an engine, and a second engine's callback could be counting at the same time. The restart text is written and read with m_lock held, which is enough for the program's single engine. Keeping the record per engine would be tidier, but it would need new members in the class, and that is more than this diagnostic justifies.

The log calls in LoadMidiFile and StopPlayback run with the lock held, apart from the one for the overlong path, which comes before it. The existing failure message is already logged under the lock, so this is nothing new. A song that reaches its end in that moment probably just retries its restart in a later period. Loads that fail to read the file still leave the current song playing and do not report its faults, since nothing is stopped; those faults wait for the next stop.

A test should turn the log on, run periods with an output that refuses messages, and check that nothing is written until StopPlayback, which then writes one entry with the count. A second StopPlayback should add nothing, because the counters are exchanged with 0 when they are read. Further cases worth pinning down are the overlong path, which must log and leave the engine untouched, and a song file deleted before its end, whose fault should appear at the next stop. The message for an unreadable file must keep its wording.

@@ -1,5 +1,7 @@
 #include "music/sequencer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/diagnostics.h"
@@ -22,6 +24,62 @@
 
 namespace {
 
+// What went wrong on the timer thread, which does not log. It is kept here until playback is next
+// stopped from another thread, which writes it to the log.
+struct PlaybackFaults {
+  std::atomic<UINT> failedCalls{0};      // MIDI output calls that returned an error
+  std::atomic<MMRESULT> firstResult{0};  // the result of the first of them
+  std::atomic<UINT> heldPeriods{0};      // periods that stopped at MAX_EVENTS_PER_PERIOD
+  CHAR restartFault[256] = {};           // the last fault of a restart, "" if none; under m_lock
+};
+
+PlaybackFaults playbackFaults;
+
+void NoteDeviceResult(MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return;
+  if (playbackFaults.failedCalls.fetch_add(1) == 0) playbackFaults.firstResult = result;
+}
+
+// A fault met by LoadMidiFile. The end-of-song reload runs on the timer thread, so its fault is
+// kept, as a copy because the reader's text is valid only until the next read.
+void ReportLoadFault(bool reload, LPCSTR fault) {
+  if (reload) {
+    std::snprintf(playbackFaults.restartFault, sizeof(playbackFaults.restartFault), "%s", fault);
+  } else {
+    LogMessage("LoadMidiFile reports: %s", fault);
+  }
+}
+
+// Logs and clears what was kept. Not for the timer thread; the caller holds the lock and has
+// stopped the timer.
+void ReportPlaybackFaults() {
+  const UINT failedCalls = playbackFaults.failedCalls.exchange(0);
+  if (failedCalls != 0) {
+    LogMessage("StopPlayback reports: %u MIDI output calls failed, the first with result %u",
+               failedCalls, playbackFaults.firstResult.load());
+  }
+  const UINT heldPeriods = playbackFaults.heldPeriods.exchange(0);
+  if (heldPeriods != 0) {
+    LogMessage("StopPlayback reports: %u periods stopped at the limit of %d events", heldPeriods,
+               MAX_EVENTS_PER_PERIOD);
+  }
+  if (playbackFaults.restartFault[0] != '\0') {
+    LogMessage("StopPlayback reports: fault at the restart of the song: %s",
+               playbackFaults.restartFault);
+    playbackFaults.restartFault[0] = '\0';
+  }
+}
+
+// The work of StopPlayback without the log, for either thread; the caller holds the lock.
+void StopTimer(MidiEngine* engine) {
+  if (!engine->m_timerRunning) return;
+  timeKillEvent(engine->m_timerId);
+  timeEndPeriod(engine->m_timerPeriod);
+  NoteDeviceResult(midiOutReset(engine->m_hMidiOut));
+  Sleep(10);
+  engine->m_timerRunning = 0;
+}
+
 // A variable-length quantity that the reader has already found complete.
 DWORD ReadPlayedVarLen(BYTE** cursor) {
   DWORD value = 0;
@@ -51,33 +109,45 @@
 }  // namespace
 
 void LoadMidiFile(MidiEngine* engine, LPCSTR path) {
-  if (path != NULL && std::strlen(path) >= MAX_PATH) return;
+  const bool reload = path == NULL;
+  if (!reload && std::strlen(path) >= MAX_PATH) {
+    LogMessage("LoadMidiFile reports: the path has %u characters, the most is %d",
+               static_cast<UINT>(std::strlen(path)), MAX_PATH - 1);
+    return;
+  }
   EnterCriticalSection(&engine->m_lock);
   MidiSong song = {};
   LPCSTR fault = ReadMidiFile(path != NULL ? path : engine->m_fileName, &song);
   if (fault != NULL) {
-    // The end-of-song reload on the timer thread does not log.
-    if (path != NULL) LogMessage("LoadMidiFile reports: %s", fault);
+    ReportLoadFault(reload, fault);
     LeaveCriticalSection(&engine->m_lock);
     return;
   }
   if (path != NULL && path != engine->m_fileName) std::strcpy(engine->m_fileName, path);
-  StopPlayback(engine);
+  StopTimer(engine);
+  if (!reload) ReportPlaybackFaults();
   ReleaseSong(&engine->m_song);
   engine->m_song = song;
   engine->m_timerPeriod = 0;
   engine->m_timerRunning = 0;
   engine->m_timerId = 0;
-  TIMECAPS caps;
-  timeGetDevCaps(&caps, sizeof(caps));
+  TIMECAPS caps = {};
+  const MMRESULT capsResult = timeGetDevCaps(&caps, sizeof(caps));
   engine->m_timerPeriod = caps.wPeriodMin;
   Rewind(engine);
-  timeBeginPeriod(engine->m_timerPeriod);
+  const MMRESULT beginResult = timeBeginPeriod(engine->m_timerPeriod);
   engine->m_timerRunning = 1;
-  // Killed synchronously: once StopPlayback has killed it, no callback runs on the song.
+  // Killed synchronously: once StopTimer has killed it, no callback runs on the song.
   engine->m_timerId =
       timeSetEvent(engine->m_timerPeriod, 0, SequencerTimerProc,
                    reinterpret_cast<DWORD_PTR>(engine), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  if (capsResult != TIMERR_NOERROR || beginResult != TIMERR_NOERROR || engine->m_timerId == 0) {
+    CHAR timerFault[128];
+    std::snprintf(timerFault, sizeof(timerFault),
+                  "timer id %u for a period of %u ms (timeGetDevCaps %u, timeBeginPeriod %u)",
+                  engine->m_timerId, engine->m_timerPeriod, capsResult, beginResult);
+    ReportLoadFault(reload, timerFault);
+  }
   LeaveCriticalSection(&engine->m_lock);
 }
 
@@ -125,6 +195,8 @@
                                             static_cast<double>(ReadPlayedVarLen(&track->cursor)));
     }
   }
+  // Counted once a period, however many tracks were held, and before a restart clears the flag.
+  if (engine->m_backlog) ++playbackFaults.heldPeriods;
   if (liveTracks == 0) RestartSong(engine, uTimerID);
 }
 
@@ -157,19 +229,15 @@
     }
     BYTE data2 = 0;
     if (track->runningStatus < 0xC0 || track->runningStatus > 0xDF) data2 = *track->cursor++;
-    midiOutShortMsg(engine->m_hMidiOut, track->runningStatus | data1 << 8 | data2 << 16);
+    NoteDeviceResult(
+        midiOutShortMsg(engine->m_hMidiOut, track->runningStatus | data1 << 8 | data2 << 16));
   }
   return track->ended;
 }
 
 void StopPlayback(MidiEngine* engine) {
   EnterCriticalSection(&engine->m_lock);
-  if (engine->m_timerRunning) {
-    timeKillEvent(engine->m_timerId);
-    timeEndPeriod(engine->m_timerPeriod);
-    midiOutReset(engine->m_hMidiOut);
-    Sleep(10);
-    engine->m_timerRunning = 0;
-  }
+  StopTimer(engine);
+  ReportPlaybackFaults();
   LeaveCriticalSection(&engine->m_lock);
 }
